The simulated HID device opens for any requested access and then forgets what was asked for. A handle opened for reading can still write output reports, a handle opened for writing can still read input reports, and one opened with neither right can do both. Windows fails such a read or write with ERROR_ACCESS_DENIED, so a driver that opens its command channel with the wrong access passes here and breaks on a real machine. Reads and writes should need the matching right on their handle. Capability queries and cancellation must keep working for any handle.

HidDevice::Open takes the requested access as its first parameter but leaves that parameter unnamed, so the value is lost as soon as the call begins. The only refusal in the function is setup_.refuseOpen, which answers ERROR_ACCESS_DENIED for the whole device. Otherwise the caller gets a HidFile that knows its HidDevice and nothing about the handle it stands for.

The effect shows in HidFile::Read and HidFile::Write. Both forward straight to the device, so whether a request goes ahead depends only on what the device makes of it. Windows behaves differently: the I/O manager compares the access granted to the handle with the access that the request needs, and ReadFile or WriteFile fails with ERROR_ACCESS_DENIED before the HID class sees anything. The simulation exists so that driver code meets the errors it would meet on a real machine, and this one is missing.

Take a handle opened with GENERIC_READ, which is 0x80000000, and a write of a 10-byte report that starts with 2 and 'M'. Today HidFile::Write hands the report to device_->Write. With no fault set, that probably answers ERROR_SUCCESS with 10 bytes, and the microphone switches to floats. With the check in place, the handle's access is compared with the write rights, 0x50000002. The two values share no bit, so the answer is ERROR_ACCESS_DENIED with 0 bytes, and the device never receives the report.

The reverse case is a handle opened with GENERIC_WRITE, 0x40000000, that issues a read. Today the read goes to device_->Read, where it takes a queued report or waits as pending. Afterwards the access is compared with the read rights, 0x90000001, which again gives zero, so the read ends at once with ERROR_ACCESS_DENIED. A handle opened with both generic rights holds 0xC0000000, which shares a bit with each mask, so its requests reach the device exactly as they do now.

The check belongs in HidFile, because access is a property of the handle and there is one HidFile per open. The device is shared by all its handles and cannot hold a single access value. Passing the access on to HidDevice::Read and HidDevice::Write would mean changing their declarations in the header, and it would mix a question about the handle with questions about report sizes and queues. HidFile can answer on its own from a value that is fixed at construction, so it needs no lock.

Another possibility is to refuse at Open when the access lacks one of the two rights. That would be wrong, because Windows lets a program open a HID device with access 0 to query its capabilities, and lets it open a device for one direction only. Open therefore keeps succeeding for these values, and the error appears at the request that lacks its right. The refuseOpen check stays first and keeps its result.

DeviceIoControl needs no check. The two HID control codes that the simulation answers are built with FILE_ANY_ACCESS, which means that the handle's access does not matter for them. A program that opens the device with access 0 and asks for the preparsed data must still get it. I record this beside the override, since a reader who sees checks in Read and Write will wonder why the control path has none. CancelRequests also stays open to every handle, because CancelIo only ends requests that the handle was allowed to issue.

The masks need some care about which bits count. GENERIC_READ and GENERIC_WRITE are the usual choices, but Windows also accepts the specific data rights, whose values are 1 and 2. The platform headers already declare these values as FILE_READ_ACCESS and FILE_WRITE_ACCESS. A caller may also pass the generic right to everything, 0x10000000, which covers both directions. The simulated headers do not seem to declare that one, so I give it a local constant, in the same way as kErrorNotConnected stands for 1167. Any one bit of a mask is enough.

Order matters when several errors apply. A write of the wrong size through a read-only handle now reports the missing right instead of whatever the device says about the size, and the same holds for a request on a device that has shut down. That matches Windows, where the handle check comes before the driver. A refused request also returns before any completion is stored, so nothing stays pending for it and a later cancellation finds nothing to end.

Existing users should not notice. The driver has to open its channel for both reading and writing to work on a real machine, so it very probably passes both generic rights already. The tests drive the device with calls such as SetReply, WritesNeverComplete and SendInputReport, which act on the HidDevice directly and involve no handle. What still has to be checked is that the installed virtual kernel forwards the access from CreateFileA unchanged instead of passing 0.

The constructor of HidFile gains a second parameter, and Open is the place that builds the object, so both change together. The class lives in this source file, which means that no header has to follow. The opening comment of the file describes how requests travel, so it should also say that the handle's access is checked before the device is asked.

A test should open the device four ways: with GENERIC_READ, with GENERIC_WRITE, with both, and with 0. It should pin that the missing direction answers ERROR_ACCESS_DENIED and that the granted direction still works. After a refused write, OutputReportsReceived and CommandsReceived should both still be 0. After a refused read, a report queued with SendInputReport should still be there for a handle that may read. The handle opened with 0 should still get the capabilities, which guards against someone later extending the check to the control requests.

@@ -6,6 +6,10 @@
  * thread in Run fires the timed actions in deadline order, with the lock released while each one
  * runs. One mutex guards the queue, the pending requests, the timers and the fault settings.
  * Shutdown aborts pending requests, drops the timers and joins the thread.
+ *
+ * Each HidFile remembers the access its handle was opened with. A read or write that the access
+ * does not cover ends with ERROR_ACCESS_DENIED in the HidFile, before the device is asked, as the
+ * I/O manager does on Windows. Control codes and cancellations work with any access.
  */
 #include "sim/devices/hid_device.h"
 
@@ -29,29 +33,46 @@
 constexpr BYTE kFloatCommand = 'M';
 constexpr USHORT kVendorId = 0x5E2D;
 constexpr DWORD kErrorNotConnected = 1167;  // the device is gone
+constexpr DWORD kGenericAll = 0x10000000;   // the generic right that covers reading and writing
+// The access bits that allow a read or a write; any one bit of the mask is enough. The FILE_ names
+// have the values of the specific rights FILE_READ_DATA and FILE_WRITE_DATA.
+constexpr DWORD kReadRights = GENERIC_READ | kGenericAll | FILE_READ_ACCESS;
+constexpr DWORD kWriteRights = GENERIC_WRITE | kGenericAll | FILE_WRITE_ACCESS;
 }  // namespace
 
 class HidFile : public KernelFile {
 public:
     // Each file holds a shared_ptr, so the device outlives every open handle.
-    explicit HidFile(std::shared_ptr<HidDevice> device) : device_(std::move(device)) {}
+    // `access` is the access the handle was opened with; it stays the same until the handle closes.
+    HidFile(std::shared_ptr<HidDevice> device, DWORD access) : device_(std::move(device)), access_(access) {}
     // Closing the last handle of a file ends its outstanding requests.
     ~HidFile() override { device_->Cancel(this, 0, true); }
     // Only the control code and the output buffer are passed on; the input buffer is ignored.
+    // The access is not checked: the HID control codes are FILE_ANY_ACCESS, so a handle opened with
+    // access 0 can still ask for the capabilities.
     IoAnswer DeviceIoControl(DWORD code, const void*, DWORD, void* out, DWORD outSize, const IoCompletion&) override {
         return device_->Control(code, out, outSize);
     }
     IoAnswer Read(void* buffer, DWORD size, const IoCompletion& completion) override {
+        // Refused here, the read neither takes a queued report nor waits for one.
+        if (!Granted(kReadRights)) return {ERROR_ACCESS_DENIED, 0};
         return device_->Read(this, buffer, size, completion);
     }
     IoAnswer Write(const void* buffer, DWORD size, const IoCompletion& completion) override {
+        // Refused here, the report never reached the device and is not counted.
+        if (!Granted(kWriteRights)) return {ERROR_ACCESS_DENIED, 0};
         return device_->Write(this, buffer, size, completion);
     }
     // Cancels only the requests this file issued from the given thread.
     void CancelRequests(DWORD thread) override { device_->Cancel(this, thread, false); }
 
 private:
+    // True when the handle was opened with at least one of `rights`.
+    bool Granted(DWORD rights) const { return (access_ & rights) != 0; }
+
     std::shared_ptr<HidDevice> device_;
+    // Never changes after construction, so it is read without the device lock.
+    const DWORD access_;
 };
 
 HidDevice::HidDevice(HidSetup setup, std::function<void()> onFloatCommand)
@@ -80,10 +101,12 @@
     if (thread_.joinable()) thread_.join();
 }
 
-DWORD HidDevice::Open(DWORD, std::shared_ptr<KernelFile>& file) {
+// Any access opens the device, including 0, which is enough to query the capabilities. A missing
+// right shows at the read or write that needs it, not here.
+DWORD HidDevice::Open(DWORD access, std::shared_ptr<KernelFile>& file) {
     if (setup_.refuseOpen) return ERROR_ACCESS_DENIED;
     // shared_from_this requires the device itself to be owned by a shared_ptr.
-    file = std::make_shared<HidFile>(shared_from_this());
+    file = std::make_shared<HidFile>(shared_from_this(), access);
     return ERROR_SUCCESS;
 }
 
